In the WebAssembly build, `from_chars` for double does not follow the rules of the standard function it stands in for. It accepts leading blanks, a plus sign and hexadecimal such as `0x1p3`, and it reports a spelled-out `inf` as out of range. It also refuses a short number such as `7` when the text after it is long. Text should be read here as the standard's general format reads it, so that the web page and other builds agree on what is a number and where it ends. Ordinary decimal numbers must keep their values and error codes.

The present `from_chars` copies everything from `first` to `last` into a buffer of 1024 characters and leaves the rest to `strtod`. That function has a wider grammar than `from_chars`: it skips leading blanks, and it takes a plus sign and a `0x` prefix. The header comment relies on the core's form of a number having no blanks, which is probably true of what the core writes itself, but nothing enforces it for other input. As this code is built only into the WebAssembly build, the same text can be a number on the web page and not a number elsewhere.

The length check has a related fault. `length` is measured over the whole range, not over the number. A caller may rightly pass the end of a larger text as `last` and use the returned pointer to find where the number stops. With `7` followed by a comma and 2000 more characters, `length` is 2002, the test `length >= sizeof text` holds, and the result is `invalid_argument`, although the number is a single digit. The comment about the longest form shows that the limit is meant for the number, not for what follows it.

The third fault is in the range check. `std::isinf(read)` alone counts as out of range, so the text `inf` is treated like `1e999`. The standard function accepts `inf` and `infinity` as values. musl sets `ERANGE` when a decimal number overflows but not when infinity is spelled out, so `errno` separates the two cases. The test for 0 already depends on `errno` in the same way, so requiring `ERANGE` for both results is enough.

For the first two faults I find the end of the number before copying, and hand `strtod` only those characters. The scan takes an optional minus sign, digits with an optional point, and an exponent only if at least one digit follows it. The rounding stays with `strtod`, which is the reason for using it at all. A smaller alternative is to reject a leading blank or plus sign, cut off `0x`, and copy at most 1023 characters. That one is unsafe: a cut inside a long number, for example just before its exponent digits, would give a wrong value without any error. A scan that knows where the number ends cannot do that.

Some inputs show the difference. ` 42` with a leading blank gives 42 today and `invalid_argument` with the pointer at `first` afterwards, and `+5` changes in the same way. `0x1p3` gives 8 with all five characters consumed today. Afterwards it gives 0 and the pointer stands at the `x`, because a general-format read sees a zero followed by other text. `inf` gives `result_out_of_range` today, and afterwards it sets `value` to infinity and consumes three characters. `12px` gives 12 and stops at the `p` in both cases.

The words need care, since a purely decimal scan would refuse `nan`, which is accepted today. When the character after the optional sign is `i` or `n` in either case, I pass on as much of the text as the buffer holds and let `strtod` recognise `inf`, `infinity`, `nan` and `nan(...)`. A word such as `no` then fails the existing `end == text` test. Neither a blank nor a plus sign nor `0x` can get through this way, because the first letter has already been checked.

If no number begins at `first`, the scan returns `first`, `length` is 0, and `strtod` receives an empty string. The existing `end == text` branch then gives `invalid_argument`, so no extra error path is needed. A decimal number that itself needs 1024 characters or more is still refused, as it is today. The format argument remains unused, so the reading is that of the general format whichever one is passed.

Tests should run in the WebAssembly build and check the value, the pointer and the error code together. They should cover the inputs above, `-.5`, `1.` and `1e` for the edges of the scan, and a lone `-` and `.` for refusal. They should also pin `1e999` as out of range beside `inf`, a denormal such as `5e-324` as a plain success, and a short number in front of more than 1024 characters.

@@ -5,7 +5,8 @@
 // page, for the calls the core makes; built only into the WebAssembly build.
 // - from_chars for double, missing from libc++ 19: wasi-libc's strtod
 //   (musl's), which rounds correctly, and which the core's form of a number
-//   (no separator, no blanks) keeps clear of any locale.
+//   (no separator, no blanks) keeps clear of any locale. It is handed only the
+//   characters that from_chars may read, as it takes further forms itself.
 // - to_chars for double in fixed form with no decimals: libc++ writes it
 //   from 124 KB of tables, more than the rest of the page together. Whole
 //   numbers below 2^1024 are written here digit for digit from the double's
@@ -20,12 +21,51 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Room for the core's longest form: a sign, 781 digits, "e" and a clamped exponent.
+constexpr int text_size = 1024;
+
+const char *skip_digits(const char *at, const char *last) {
+  while (at != last && *at >= '0' && *at <= '9')
+    ++at;
+  return at;
+}
+
+// Where the number at first ends by the rules of from_chars, or first if none begins there.
+// strtod alone would also take leading blanks, a plus sign and hexadecimal.
+const char *number_end(const char *first, const char *last) {
+  const char *at = first != last && *first == '-' ? first + 1 : first;
+  // strtod tells inf, infinity, nan and nan(...) from other words.
+  if (at != last && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N'))
+    return last - first < text_size ? last : first + (text_size - 1);
+  const char *stop = skip_digits(at, last);
+  bool any = stop != at;
+  if (stop != last && *stop == '.') {
+    const char *fraction = stop + 1;
+    stop = skip_digits(fraction, last);
+    any = any || stop != fraction;
+  }
+  if (!any)
+    return first;
+  if (stop != last && (*stop == 'e' || *stop == 'E')) {
+    const char *power = stop + 1;
+    if (power != last && (*power == '+' || *power == '-'))
+      ++power;
+    const char *power_end = skip_digits(power, last);
+    if (power_end != power) // else the "e" is no part of the number
+      stop = power_end;
+  }
+  return stop;
+}
+
+} // namespace
+
 _LIBCPP_BEGIN_NAMESPACE_STD
 
 from_chars_result from_chars(const char *first, const char *last, double &value, chars_format) {
-  // The core's longest form: a sign, 781 digits, "e" and a clamped exponent.
-  char text[1024];
-  const auto length = static_cast<size_t>(last - first);
+  char text[text_size];
+  const auto length = static_cast<size_t>(number_end(first, last) - first);
   if (length >= sizeof text)
     return {first, errc::invalid_argument};
   memcpy(text, first, length);
@@ -37,7 +77,8 @@
     return {first, errc::invalid_argument};
   const char *stop = first + (end - text);
   // musl flags a denormal result with ERANGE too; only 0 and infinity are out of range.
-  if (std::isinf(read) || (read == 0 && errno == ERANGE))
+  // An infinity that the text spells out comes without ERANGE and is a value.
+  if (errno == ERANGE && (read == 0 || std::isinf(read)))
     return {stop, errc::result_out_of_range};
   value = read;
   return {stop, errc{}};
